The contract of EventBoundary::Run allows nesting: a failure ends in the innermost Run, and the handler around it goes on. Handlers can be run by other handlers, so this case matters, yet the tests only ever call Run on its own. Please cover nested runs: two that both end well, an inner failure after which the outer handler continues, an inner failure followed by a failure of the outer handler itself, and an inner failure that is not a cError. Return values, boxes and, where pointer and PutBack are involved, their order should be pinned down. The existing checks must stay.

EventBoundary is the edge between the toolkit's event loop and the logic, and its declaration promises that runs may be nested: a failure ends in the innermost one, and the outer goes on. That promise matters in practice, because the main form puts its own handlers behind the boundary and commands run those handlers too. A Run inside a Run is therefore an ordinary situation. The present checks always start one Run at a time, so a regression in nesting would pass them unnoticed.

Two mistakes are easy to imagine. Run could show its box and then let the exception travel on, in which case the outer handler would be cut short and the same failure would be told twice. Or Run could keep a depth count and speak only when the outermost handler is done, in which case the box would come too late, after the outer handler had worked on with an hourglass still showing. With a single Run, the second variant looks the same as the correct behaviour, or nearly so. Only a nested case separates it.

The quiet case comes first. In HandlerThatEndsWellSaysNothing the handler increments ran once, so ran is 1, and the checks at the end want putBack at 0 and an empty log. I let a second, nested pair of handlers run on the same desk before those final checks. The inner handler takes ran from 1 to 2, the outer one takes it from 2 to 3, and both calls must return true. The existing checks of putBack and the log then cover the nested pair as well, without being repeated.

The main case is an inner failure. The inner handler sets the hourglass and throws a cError with errPermissionDenied, and the outer handler then writes "outer goes on" to the log. The expected log is "hourglass", "default", "put back", the box with "Run-time error '70':" and "Permission denied", and last "outer goes on". The inner Run must return false and the outer one true. If the exception escaped the inner Run, "outer goes on" would be missing. If the telling were postponed, "outer goes on" would stand before the box. Comparing the whole log catches both, which a plain count of boxes would not do.

The second failing case asks whether the outer Run is still fully working after the inner one has dealt with a failure. The inner handler throws errFileNotFound, and the outer handler then throws errOverflow on its own account. Both calls return false, and the log holds the sequence "default", "put back", box twice, first for 53 and then for 6. PutBack is thus expected once for each failure. I think that is right, because the outer handler may have switched something over again after the inner failure was put back.

The fourth case concerns failures that are not a cError. OtherFailuresGetANumberToo already checks that std::bad_alloc becomes 7 and a std::runtime_error becomes 5 with its own words. I repeat the std::bad_alloc inside another handler: the box must be the one for 7 again, the inner call must return false, and the outer handler must reach the assignment that sets wentOn to true. This guards against a Run that handles cError where it occurs but lets other exceptions through to the outer call.

I considered a small helper that builds a nested pair of handlers for all of these cases. The cases differ in exactly the part that such a helper would hide, namely what the outer handler does after the inner call, so I prefer to write the lambdas out. I also write the expected logs in full, in the form that the test of a single failure already uses. ScriptedToolkit fails a test on an unforeseen box and on an expected box that never appears, so ExpectBox already guards the number of boxes.

I leave one neighbouring question alone: what happens when PutBack itself throws. The declaration of EventBoundary gives no answer to that, and a test would turn whatever happens today into a rule. The same holds for an exception that does not derive from std::exception.

The remaining work is small. The opening comment explains what Run does, so it should state the nesting rule that the tests now rely on. The new log comparisons spell out std::vector<std::string>, so I include <string> and <vector> directly instead of relying on another header to bring them in. Nothing in the program itself has to change, since these checks follow from the contract as it is already written down.

@@ -2,7 +2,8 @@
  * Checks EventBoundary::Run and UnhandledErrorText. Run executes a handler and returns true when
  * it ends normally. Otherwise it resets the mouse pointer, runs PutBack and shows one critical
  * message box. UnhandledErrorText words a caught failure as that box's text. The TestMachine
- * toolkit logs pointer changes and boxes, and ExpectBox names the box a test must raise.
+ * toolkit logs pointer changes and boxes, and ExpectBox names the box a test must raise. Runs may
+ * be nested: a failure ends in the innermost Run, and the handler around it goes on.
  */
 #include "platform/EventBoundary.h"
 
@@ -10,6 +11,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes/TestMachine.h"
 
@@ -35,6 +38,12 @@
     boundary.PutBack = [&] { ++putBack; };
     EXPECT_TRUE(boundary.Run([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
+    // A Run inside a Run is just as quiet when both handlers end well.
+    EXPECT_TRUE(boundary.Run([&] {
+        EXPECT_TRUE(boundary.Run([&] { ++ran; }));
+        ++ran;
+    }));
+    EXPECT_EQ(ran, 3);
     EXPECT_EQ(putBack, 0);
     EXPECT_TRUE(desk.toolkit.log.empty());
 }
@@ -56,6 +65,42 @@
                                         "box Run-time error '53':\r\n\r\nFile not found\r\na.kdt"}));
 }
 
+TEST(EventBoundaryTest, NestedFailureEndsInTheInnermostRun) {
+    TestMachine desk;
+    desk.toolkit.ExpectBox("Run-time error '70':\r\n\r\nPermission denied", BoxIcon::Critical);
+    EventBoundary& boundary = desk.toolkit.Boundary();
+    boundary.PutBack = [&] { desk.toolkit.log.emplace_back("put back"); };
+    // The inner Run tells the failure at once. The outer handler only sees the false and goes on.
+    EXPECT_TRUE(boundary.Run([&] {
+        EXPECT_FALSE(boundary.Run([&] {
+            desk.toolkit.SetMousePointer(Pointer::Hourglass);
+            throw cError(errPermissionDenied, "x");
+        }));
+        desk.toolkit.log.emplace_back("outer goes on");
+    }));
+    EXPECT_EQ(desk.toolkit.log,
+              (std::vector<std::string>{"hourglass", "default", "put back",
+                                        "box Run-time error '70':\r\n\r\nPermission denied",
+                                        "outer goes on"}));
+}
+
+TEST(EventBoundaryTest, OuterFailureAfterANestedOneIsToldToo) {
+    TestMachine desk;
+    desk.toolkit.ExpectBox("Run-time error '53':\r\n\r\nFile not found", BoxIcon::Critical);
+    desk.toolkit.ExpectBox("Run-time error '6':\r\n\r\nOverflow", BoxIcon::Critical);
+    EventBoundary& boundary = desk.toolkit.Boundary();
+    boundary.PutBack = [&] { desk.toolkit.log.emplace_back("put back"); };
+    EXPECT_FALSE(boundary.Run([&] {
+        EXPECT_FALSE(boundary.Run([] { throw cError(errFileNotFound, "x"); }));
+        throw cError(errOverflow, "x");
+    }));
+    // Each failure has its own round of pointer, PutBack and box.
+    EXPECT_EQ(desk.toolkit.log,
+              (std::vector<std::string>{
+                  "default", "put back", "box Run-time error '53':\r\n\r\nFile not found",
+                  "default", "put back", "box Run-time error '6':\r\n\r\nOverflow"}));
+}
+
 TEST(EventBoundaryTest, NothingToPutBackIsFine) {
     TestMachine desk;
     desk.toolkit.ExpectBox("Run-time error '9':\r\n\r\nSubscript out of range", BoxIcon::Critical);
@@ -71,6 +116,14 @@
     EXPECT_FALSE(desk.toolkit.Boundary().Run([] { throw std::bad_alloc(); }));
     desk.toolkit.ExpectBox("Run-time error '5':\r\n\r\nodd", BoxIcon::Critical);
     EXPECT_FALSE(desk.toolkit.Boundary().Run([] { throw std::runtime_error("odd"); }));
+    // Such a failure does not leave a nested Run either.
+    desk.toolkit.ExpectBox("Run-time error '7':\r\n\r\nOut of memory", BoxIcon::Critical);
+    bool wentOn = false;
+    EXPECT_TRUE(desk.toolkit.Boundary().Run([&] {
+        EXPECT_FALSE(desk.toolkit.Boundary().Run([] { throw std::bad_alloc(); }));
+        wentOn = true;
+    }));
+    EXPECT_TRUE(wentOn);
 }
 
 }  // namespace
